The list of log tags is frozen too early. ozl_log_dyn_get_modules builds it on the first successful request and then keeps it. A module that registers a new tag later, for example from a library loaded at run time, stays missing, and a list cut short by lack of memory is kept for good. A request should return the tags registered so far, sorted and without repeats. If memory runs out, it should return the last complete list, or an empty one if none exists, and the next request should try again. Arrays already handed out must stay valid, and the same array should be returned while no new tag appears.

ozl_log_dyn_get_modules only does its work while module_cache is null. The first call that finds at least one entry fills module_cache and module_cache_count, and every later call hands back those two values without looking at the registry. Registration goes through ozl_log_dyn_add, which pushes the entry at the head of the list and tells the cache nothing. The answer is therefore fixed at whatever had registered by the time somebody first asked.

That does not fit how modules arrive. A module registers itself from a load-time constructor, and a shared library can be loaded long after the process has started. Levels are meant to be changeable by tag while the process runs, so a tag can exist in the registry and still be missing from the list that a caller uses to find tags. A caller that loops over the list to raise every level, as the pairing test does, then skips such a module without any sign of it.

The same freeze hurts in a second case. The loop grows its array with realloc for each new tag, and when that fails it breaks out, sorts what it has and stores the partial array in module_cache. Returning something under memory pressure is defensible, but storing it is not: a brief shortage on the first request hides the remaining tags for the rest of the process. Both problems share one cause, which is that the cache has no notion of being out of date.

I need a cheap test for that. Entries are pushed and never taken off, so a count of registrations describes the state of the registry well enough. ozl_log_dyn_add will increment registry_count, and each built list will record in entries the value that it was built from. If the two are equal, the list is current. The count also gives an upper bound for the array, so one malloc replaces the repeated realloc calls. It relies on zero initialisation of a plain int, which happens before any constructor runs, so early registrations are counted correctly.

Rebuilding inside ozl_log_dyn_add would also work, but I reject it. It would allocate and sort during load-time constructors, for every module, even in processes that never ask for the list. Dropping the cache and building a fresh array per request is no better, because callers receive a bare pointer with no instruction to free it, so each request would lose a block. Rebuilding on request, and only after a registration, keeps the cost where the need is.

The delicate part is the lifetime of the old array. Today a pointer from this function stays good for the life of the process, and a caller may well be iterating over it or holding it in a variable. Freeing or reallocating it when a new tag turns up would break that caller. So a replaced list is retired: the new module_list points to it through older, and both it and its array stay allocated. The chain also keeps the retired blocks reachable, so a leak checker should not report them.

That memory is bounded by the number of distinct tags, because a new list is only installed when the set of tags has grown. Several entries may carry the same tag, so a registration does not always add one. Since entries never leave the registry, an equal number of distinct tags means the same tags. In that case I free the new array, bring entries up to date in the current list and leave the pointer that callers already know in place.

Take a registry holding POS and KETL. The first request returns 2 with the array KETL, POS, under the present code and the new code alike. Now rt_post registers. The present code sees a non-null module_cache and returns 2 and the same array again. The new code compares entries, which is 2, with registry_count, which is 3, rebuilds, and returns 3 with KETL, POS, rt_post; strcmp places the lower-case tag last. The earlier array still reads KETL, POS.

If a second entry tagged POS registers after that, registry_count becomes 4 while the current list says 3. The four collected tags are sorted and reduced to 3 distinct ones, which matches the current count, so the caller gets the same pointer and 3 again, and the request after that returns early. For the shortage case, suppose the very first request gathers one tag and the next realloc fails: the present code returns 1 and keeps returning 1. The new code returns 0 and a null array for that request, because no complete list exists yet, and the next request allocates afresh and returns the full list.

Returning nothing there instead of a partial list is a deliberate change. A short list looks exactly like a complete one, whereas an empty one is already what callers get from an empty registry. When an earlier complete list exists, it is returned instead, which is more useful than either. Both allocations, the array and the module_list node, follow this rule, and the array is released if the node cannot be had.

Sorting first also simplifies the removal of repeats. The present code compares each entry with every tag gathered so far, while after qsort equal tags are neighbours and one pass is enough. The remaining behaviour of the function holds: a null modules pointer still gives -1 after the list has been brought up to date, and an empty registry still gives a null array and 0, since both counts are then 0. The sup_log_* wrappers over the same list should pick all this up unchanged. The public header still describes the list as cached at the first call, and that wording deserves a separate correction.

A test should register an entry with a fresh tag after a first request and check that the count grows by one, that the new tag sits in sorted position, and that the array from the first request still holds its old contents. It should then register a second entry with that same tag and check that pointer and count do not change. Such entries need static storage, because they become list nodes. Two requests with no registration between them should return the same pointer.

@@ -2,7 +2,8 @@
  * Registers log level entries by tag in a linked list and changes or reads levels by tag. An entry
  * points to a level variable, so a change is written straight through to the code that owns it.
  * The sup_log_* functions are thin wrappers over the same list. The sorted list of distinct tags
- * is built on first request and then kept.
+ * is built on request and kept until an entry with a new tag is registered. Arrays that were handed
+ * out before stay valid.
  */
 #include "ozl/ozl_log.h"
 #include "ozl/ozl_log_dyn.h"
@@ -21,9 +22,18 @@
 namespace
 {
 
+// Sorted distinct tags as handed out to callers. A caller may hold on to the array, so a list that
+// gets replaced is never freed and stays reachable through older.
+struct module_list {
+    const char **tags;
+    int count;
+    int entries; // registry_count that the list covers
+    module_list *older;
+};
+
 log_dyn_entry *registry_head;
-const char **module_cache;
-int module_cache_count;
+int registry_count;
+module_list *current_modules;
 
 int set_level(const char *tag, int32_t level)
 {
@@ -44,6 +54,46 @@
     return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
 
+// Sorts the tags and drops repeats; returns how many remain.
+int sort_distinct(const char **tags, int count)
+{
+    std::qsort(static_cast<void *>(tags), count, sizeof(*tags), compare_tags);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (kept == 0 || std::strcmp(tags[kept - 1], tags[i]) != 0)
+            tags[kept++] = tags[i];
+    return kept;
+}
+
+// Brings current_modules up to date with the registry. When memory runs out, the last complete
+// list stays current and the next request tries again.
+void refresh_modules()
+{
+    const int covered = current_modules != nullptr ? current_modules->entries : 0;
+    if (covered == registry_count)
+        return;
+    auto tags = static_cast<const char **>(std::malloc(sizeof(const char *) * registry_count));
+    if (tags == nullptr)
+        return;
+    int count = 0;
+    for (log_dyn_entry *e = registry_head; e != nullptr; e = e->next)
+        tags[count++] = e->tag;
+    count = sort_distinct(tags, count);
+    // Entries are never removed, so an equal count means the same tags.
+    if (current_modules != nullptr && current_modules->count == count) {
+        std::free(static_cast<void *>(tags));
+        current_modules->entries = registry_count;
+        return;
+    }
+    auto list = static_cast<module_list *>(std::malloc(sizeof(module_list)));
+    if (list == nullptr) {
+        std::free(static_cast<void *>(tags));
+        return;
+    }
+    *list = {tags, count, registry_count, current_modules};
+    current_modules = list;
+}
+
 } // namespace
 
 extern "C" log_dyn_entry *ozl_log_dyn_add(log_dyn_entry *entry)
@@ -52,6 +102,8 @@
     // once.
     entry->next = registry_head;
     registry_head = entry;
+    // This also marks the current module list as out of date.
+    ++registry_count;
     return entry;
 }
 
@@ -70,35 +122,12 @@
 
 extern "C" int ozl_log_dyn_get_modules(const char ***modules)
 {
-    if (module_cache == nullptr) {
-        const char **tags = nullptr;
-        int count = 0;
-        for (log_dyn_entry *e = registry_head; e != nullptr; e = e->next) {
-            bool known = false;
-            for (int i = 0; i < count && !known; ++i)
-                known = std::strcmp(tags[i], e->tag) == 0;
-            if (known)
-                continue;
-            // When this fails the old block is still valid, so the tags gathered so far are sorted
-            // and returned.
-            auto grown = static_cast<const char **>(
-                std::realloc(static_cast<void *>(tags), sizeof(*tags) * (count + 1)));
-            if (grown == nullptr)
-                break;
-            tags = grown;
-            tags[count++] = e->tag;
-        }
-        // An empty registry leaves the cache null, so the next call scans again.
-        if (count > 0) {
-            std::qsort(static_cast<void *>(tags), count, sizeof(*tags), compare_tags);
-            module_cache = tags;
-            module_cache_count = count;
-        }
-    }
+    refresh_modules();
     if (modules == nullptr)
         return -1;
-    *modules = module_cache;
-    return module_cache_count;
+    // There is no list while the registry is empty or before a first build has succeeded.
+    *modules = current_modules != nullptr ? current_modules->tags : nullptr;
+    return current_modules != nullptr ? current_modules->count : 0;
 }
 
 extern "C" int sup_log_filter(const char *tag, int32_t level)
